The recruiting tests for a prospect's own record cover his interests, hints, points, offers, visits and commitment while he is in memory, but they never check the text those are saved as. A save that swaps a topic and its level, loses a pitched topic or half-reads a broken line would pass unnoticed. Please cover the saved form of each of these parts and of the whole prospect, including a committed one. A prospect read back should match what was written and keep ranking teams correctly, and malformed text should be refused.

The tests build a Recruit, change it through its methods and look at the members. That covers the rules of recruiting, but a prospect also spends part of his life as a line of text in the recruiting file. None of the present checks calls output or load, so a mistake in either direction would leave these tests green. The cause is simply that the saved form is not treated as part of the record's behaviour here.

The gap matters more for a prospect than for most records. RecruitingManager::load rebuilds the boards' commitments, points, offers and visits from the prospects, so one field misread in a prospect's line spreads to the teams' side as well. An error here would probably appear far from its cause, as an odd board after loading a save.

I want each part's text checked beside the tests for that part, with the whole line checked separately. A single round trip through output and load would be shorter, but it cannot see a symmetrical mistake: if both sides swapped topic and level, the values would return intact while existing saves broke. Literal texts such as "5.4" for topic 5 at level 4 pin the format itself, and the round trip then shows that the parts survive together in one line.

I do not want to spell out a complete prospect line as a literal. The layout between the parts belongs to Recruit::output, and a hand-written copy would tie these tests to more than they need. The parts have documented formats that I can state exactly. For the complete line it is enough that the reader accepts what the writer produces and gives the same record.

For interests, a fresh prospect has random levels, so I set them to the topic number modulo 5 before looking at outputInterests. The expected text is then "0.0|1.1|2.2|3.3|4.4|5.0|6.1", the same on every run. The refused items matter because the level indexes interestHelper, which has five entries. "0.5" is the first level beyond it, and "7.0" is the first topic beyond the seven.

Hints have one extra property. The value behind a hint only serves to pick the best three and is not saved, so a hint that held 77 must hold 0 after reading "15.4". I check that directly, because a stale value left from the earlier hint would otherwise be easy to miss.

Points carry the pitched topics, joined by a slash in the order they were first pitched. Pitching 3, then 1, then 3 again with 150 points must give "AAA.150.3/1", which tests both the order and the absence of duplicates. The entry without topics keeps its second dot. In the present pitched-topic test, AAA has 150 points and BBB has only topic 3, so outputPoints should give "AAA.150.|BBB.0.3". Today that test ends at the top ten and says nothing about whether BBB's entry, which has no points, reaches the save.

For offers and visits, the readers replace what the prospect holds, so I start from a prospect who already has some and check that the old ones are gone. Offers also skip empty uids, which "BBB..DDD" exercises. Visits have a rule that goes beyond a single item: two visits in the same week must be refused, so "AAA.4|BBB.4" has to fail although each half is fine by itself. The test with five visits gets the saved text as a further check, which shows that the refused requests left nothing behind there either.

The complete line needs a well-filled prospect, and three tests need the same one, so a helper in the fixture is justified. It gives twelve teams multiples of one step, so no two totals are equal. That is deliberate: ties in the top ten have no fixed order, and a comparison with ties could fail for a prospect that was read correctly. With a step of 100, LLL leads with 1200 points, CCC is tenth with 300, and AAA and BBB stay outside.

Equality right after loading is not sufficient for the top ten. The list is derived, never saved, and the record keeps private bookkeeping beside it so that later changes of points can move a team without a full rebuild. If load filled the list but left that bookkeeping stale, the first comparison would pass and the next week's points would go wrong. So I apply the same changes to the saved and the loaded prospect and compare them after each one.

Those changes are chosen to take different routes. AAA rises from 100 to 1250 and takes the lead from outside the list, BBB rises to 250 without entering, MMM arrives new with 650, and LLL drops from 1200 to 50. After KKK is removed, the order is AAA, JJJ, III, HHH, GGG, MMM, FFF, EEE, DDD, CCC. MMM is therefore sixth and CCC tenth. I state those places as literals too, so that two equally wrong prospects cannot agree their way through.

A line that fails must leave the prospect as he was. To make a half-read visible, the bad lines come from another prospect with a different uid, 2 stars instead of 4 and a step of 70, so his leader has 840 points. One has level 5 in his last interest and the other has skill 16 in his last hint. I spoil the record and let output write the line, which avoids cutting into text whose layout I do not want to assume. The unspoiled version of that prospect must load, otherwise the refusals would prove nothing. The reader logs a line with a bad hint, so the test captures the log.

The commitment test already has the right end state: AAA holds the only offer, the visits are empty, and BBB keeps 500 points. Reading that prospect back checks a line with a committed team and no visits. BBB and CCC are tied at 500 there, so I compare points and the written text instead of the order of the top ten. A loaded committed prospect should also refuse a new offer, which shows that the commitment is effective after loading and not merely stored.

I avoid asserting anything the record does not promise. I do not check what a single item holds after it is refused, because only the complete line is documented to leave its record unchanged. The existing checks all stay as they are, and the program itself needs no change. Whether the complete line accepts a prospect with no points at all is a separate question, which I would want to check before stating it as a rule.

@@ -1,5 +1,5 @@
 // The prospect's own record: interests, scouting hints, points and top ten, offers,
-// visits and the commitment.
+// visits and the commitment, and the text all of these are saved as.
 #include "RecruitingLeague.h"
 
 #include <set>
@@ -21,6 +21,29 @@
             addTeam(uid, "SOU");
         }
         setupBoards();
+    }
+
+    // A prospect with something in every part of his record. Twelve teams, AAA to LLL, hold 1 to 12
+    // times `step` points. No two totals are equal, so only one order of the top ten is right.
+    static Recruit filledRecord(const std::string& uid, int stars, int step)
+    {
+        Player player;
+        player.passPower = 96;
+        player.speed = 88;
+        player.catching = 77;
+        Recruit recruit(uid);
+        recruit.setStars(stars);
+        recruit.setupSkills(player);
+        for (int team = 0; team < 12; ++team) {
+            recruit.addRecruitPoints(std::string(3, static_cast<char>('A' + team)), step * (team + 1));
+        }
+        recruit.addCategory("EEE", 6);
+        recruit.addCategory("EEE", 0);
+        recruit.offerScholarship("LLL");
+        recruit.offerScholarship("HHH");
+        recruit.scheduleVisit("HHH", 9);
+        recruit.scheduleVisit("LLL", 3);
+        return recruit;
     }
 };
 
@@ -47,6 +70,26 @@
     }
 }
 
+TEST_F(RecruitTest, InterestsAreSavedAsTopicAndLevel)
+{
+    EXPECT_EQ(RecruitInterest(5, 4).output(), "5.4");
+    RecruitInterest interest;
+    ASSERT_TRUE(interest.load("6.3"));
+    EXPECT_EQ(interest.category, 6);
+    EXPECT_EQ(interest.interest, 3);
+    // Topics end at 6 and levels at 4. A higher level would index past interestHelper.
+    for (const char* bad : {"7.0", "-1.2", "0.5", "x.1", "1.x"}) {
+        EXPECT_FALSE(RecruitInterest().load(bad)) << bad;
+    }
+
+    // The levels are drawn at random, so they are set here to make the text known.
+    Recruit recruit("Qw7Er2");
+    for (RecruitInterest& entry : recruit.interests) {
+        entry.setInterest(entry.category % 5);
+    }
+    EXPECT_EQ(recruit.outputInterests(), "0.0|1.1|2.2|3.3|4.4|5.0|6.1");
+}
+
 TEST_F(RecruitTest, TopicsAndInterestRatingsAreTheGamesOwn)
 {
     EXPECT_EQ(Recruit::topics[0], "Proximity to Home");
@@ -83,6 +126,23 @@
     EXPECT_TRUE(recruit.skills[2].range == 2 || recruit.skills[2].range == 3);
 }
 
+TEST_F(RecruitTest, AHintIsSavedWithoutTheValueBehindIt)
+{
+    RecruitSkill hint;
+    hint.category = 8;
+    hint.range = 2;
+    hint.actualScore = 77;
+    EXPECT_EQ(hint.output(), "8.2");
+    // The value of the earlier hint must not survive beside the skill and band just read.
+    ASSERT_TRUE(hint.load("15.4"));
+    EXPECT_EQ(hint.category, 15);
+    EXPECT_EQ(hint.range, 4);
+    EXPECT_EQ(hint.actualScore, 0);
+    for (const char* bad : {"16.1", "-1.1", "0.5", "x.1", "1.x"}) {
+        EXPECT_FALSE(RecruitSkill().load(bad)) << bad;
+    }
+}
+
 TEST_F(RecruitTest, AnAllAPlayerShowsThreeTopBands)
 {
     Player player;
@@ -123,6 +183,31 @@
     EXPECT_EQ(recruit.getInterest("T1"), 10);
 }
 
+TEST_F(RecruitTest, PointsAreSavedWithTheTopicsInTheOrderFirstPitched)
+{
+    RecruitPoints points;
+    points.setUID("AAA");
+    points.increasePoints(150);
+    EXPECT_EQ(points.output(), "AAA.150.");
+    // Pitching topic 3 again neither repeats it nor moves it behind topic 1.
+    for (int topic : {3, 1, 3}) {
+        points.addCategory(topic);
+    }
+    EXPECT_EQ(points.output(), "AAA.150.3/1");
+
+    RecruitPoints loaded;
+    ASSERT_TRUE(loaded.load("AAA.150.3/1"));
+    EXPECT_EQ(loaded.uid, "AAA");
+    EXPECT_EQ(loaded.points, 150);
+    EXPECT_TRUE(loaded.categories.contains(3));
+    EXPECT_TRUE(loaded.categories.contains(1));
+    EXPECT_FALSE(loaded.categories.contains(0));
+    EXPECT_EQ(loaded.outputCategories(), "3/1");
+    for (const char* bad : {".150.3", "AAA.many.3", "AAA.150.7", "AAA.150.3/x"}) {
+        EXPECT_FALSE(RecruitPoints().load(bad)) << bad;
+    }
+}
+
 TEST_F(RecruitTest, APitchedTopicWithoutPointsEntersTheTopTenAtTheNextRebuild)
 {
     Recruit recruit("Qw7Er2");
@@ -134,6 +219,8 @@
     EXPECT_TRUE(recruit.recruitPoints.at("BBB").categories.contains(3));
     recruit.updateTop10();
     EXPECT_EQ(recruit.top10, (std::vector<std::string>{"AAA", "BBB"}));
+    // The entry without points is saved as well, or the pitched topic would be lost.
+    EXPECT_EQ(recruit.outputPoints(), "AAA.150.|BBB.0.3");
 }
 
 TEST_F(RecruitTest, TheTopTenAfterEveryChangeIsTheOneARebuildGives)
@@ -178,6 +265,20 @@
     }
 }
 
+TEST_F(RecruitTest, OffersReadFromASaveReplaceTheOnesHeld)
+{
+    Recruit recruit("Qw7Er2");
+    ASSERT_TRUE(recruit.offerScholarship("CCC"));
+    ASSERT_TRUE(recruit.offerScholarship("AAA"));
+    EXPECT_EQ(recruit.outputScholarships(), "CCC.AAA");
+    // The empty uid between the two dots is no offer.
+    recruit.loadScholarships("BBB..DDD");
+    EXPECT_EQ(recruit.scholarships.size(), 2u);
+    EXPECT_TRUE(recruit.scholarships.contains("BBB"));
+    EXPECT_TRUE(recruit.scholarships.contains("DDD"));
+    EXPECT_FALSE(recruit.offerScholarship("DDD"));
+}
+
 TEST_F(RecruitTest, ACommittedProspectTakesNoNewOfferButCanLoseOne)
 {
     Recruit recruit("Qw7Er2");
@@ -215,6 +316,27 @@
     }
 }
 
+TEST_F(RecruitTest, VisitsReadFromASaveReplaceTheOnesBooked)
+{
+    Recruit recruit("Qw7Er2");
+    ASSERT_TRUE(recruit.scheduleVisit("AAA", 6));
+    ASSERT_TRUE(recruit.scheduleVisit("BBB", 4));
+    // The order is that of booking, not that of the weeks.
+    EXPECT_EQ(recruit.outputVisits(), "AAA.6|BBB.4");
+    ASSERT_TRUE(recruit.loadVisits("CCC.8|DDD.3"));
+    EXPECT_EQ(recruit.visits.size(), 2u);
+    EXPECT_EQ(recruit.getVisitWeek("AAA"), -1);
+    EXPECT_EQ(recruit.getVisitWeek("CCC"), 8);
+    EXPECT_EQ(recruit.getVisitWeek("DDD"), 3);
+    // A week read from the save is as taken as one booked here, and week 6 is free again.
+    EXPECT_FALSE(recruit.scheduleVisit("EEE", 8));
+    EXPECT_TRUE(recruit.scheduleVisit("EEE", 6));
+    // In the first text each visit is fine by itself, but both fall in week 4.
+    for (const char* bad : {"AAA.4|BBB.4", "AAA.4|.5", "AAA.x"}) {
+        EXPECT_FALSE(Recruit("Qw7Er2").loadVisits(bad)) << bad;
+    }
+}
+
 TEST_F(RecruitTest, FiveVisitsAtMostOnePerWeekAndOnePerTeam)
 {
     Recruit recruit("Qw7Er2");
@@ -234,6 +356,8 @@
     EXPECT_EQ(recruit.visits.size(), 5u);
     EXPECT_EQ(recruit.getVisitWeek("CCC"), 6);
     EXPECT_EQ(recruit.getVisitWeek("FFF"), -1);
+    // The refused requests do not reach the save either.
+    EXPECT_EQ(recruit.outputVisits(), "AAA.2|BBB.4|CCC.6|DDD.8|EEE.10");
 }
 
 TEST_F(RecruitTest, AVisitThisWeekCanBeCancelledAnEarlierOneCannot)
@@ -248,6 +372,76 @@
     EXPECT_TRUE(recruit.removeVisit(gm, "BBB"));
     EXPECT_FALSE(recruit.removeVisit(gm, "BBB"));
     EXPECT_EQ(recruit.getVisitWeek("AAA"), 4);
+}
+
+TEST_F(RecruitTest, AProspectReadsBackFromHisLineAsHeWasWritten)
+{
+    const Recruit saved = filledRecord("Qw7Er2", 4, 100);
+    Recruit loaded;
+    ASSERT_TRUE(loaded.load(saved.output()));
+    EXPECT_EQ(loaded.playerID, "Qw7Er2");
+    EXPECT_EQ(loaded.stars, 4);
+    EXPECT_EQ(loaded.committed, "");
+    EXPECT_EQ(loaded.outputInterests(), saved.outputInterests());
+    ASSERT_EQ(loaded.skills.size(), saved.skills.size());
+    for (std::size_t k = 0; k < saved.skills.size(); ++k) {
+        EXPECT_EQ(loaded.skills[k].category, saved.skills[k].category);
+        EXPECT_EQ(loaded.skills[k].range, saved.skills[k].range);
+    }
+    // The top ten is not in the line; reading works it out from the points.
+    EXPECT_EQ(loaded.top10, saved.top10);
+    EXPECT_EQ(loaded.leaderPoints(), 1200);
+    EXPECT_EQ(loaded.pointsOf("AAA"), 100);
+    EXPECT_TRUE(loaded.scholarships.contains("LLL"));
+    EXPECT_TRUE(loaded.scholarships.contains("HHH"));
+    EXPECT_EQ(loaded.getVisitWeek("HHH"), 9);
+    EXPECT_EQ(loaded.getVisitWeek("LLL"), 3);
+    EXPECT_EQ(loaded.output(), saved.output());
+}
+
+TEST_F(RecruitTest, ALoadedProspectGoesOnRankingTeamsLikeTheSavedOne)
+{
+    Recruit saved = filledRecord("Qw7Er2", 4, 100);
+    Recruit loaded;
+    ASSERT_TRUE(loaded.load(saved.output()));
+    struct Change {
+        const char* team;
+        int points;
+    };
+    // AAA takes the lead from outside, BBB rises but stays outside, MMM is new, and the old leader
+    // LLL falls out. The totals stay distinct throughout.
+    for (const Change& change : {Change{"AAA", 1150}, Change{"BBB", 50}, Change{"MMM", 650}, Change{"LLL", -1150}}) {
+        saved.addRecruitPoints(change.team, change.points);
+        loaded.addRecruitPoints(change.team, change.points);
+        EXPECT_EQ(loaded.top10, saved.top10) << change.team;
+        EXPECT_EQ(loaded.leaderPoints(), saved.leaderPoints()) << change.team;
+    }
+    loaded.removePoints("KKK");
+    EXPECT_EQ(loaded.leaderPoints(), 1250);
+    EXPECT_EQ(loaded.getInterest("AAA"), 1);
+    EXPECT_EQ(loaded.getInterest("MMM"), 6);
+    EXPECT_EQ(loaded.getInterest("CCC"), 10);
+}
+
+TEST_F(RecruitTest, ALineThatDoesNotReadLeavesTheProspectUnchanged)
+{
+    Recruit recruit = filledRecord("Qw7Er2", 4, 100);
+    const std::string before = recruit.output();
+    // The lines are another prospect's, so anything taken over from them would show. His own line
+    // reads; one bad number in it is enough to refuse it.
+    const Recruit other = filledRecord("Zx3Cv4", 2, 70);
+    Recruit fresh;
+    EXPECT_TRUE(fresh.load(other.output()));
+    Recruit badInterest = other;
+    badInterest.interests.back().interest = 5;
+    Recruit badHint = other;
+    badHint.skills.back().category = 16;
+    pf::LogCapture quiet; // a bad hint logs its line
+    for (const std::string& line : {std::string(), badInterest.output(), badHint.output()}) {
+        EXPECT_FALSE(recruit.load(line)) << line;
+        EXPECT_EQ(recruit.output(), before) << line;
+        EXPECT_EQ(recruit.leaderPoints(), 1200) << line;
+    }
 }
 
 TEST_F(RecruitTest, CommittingClearsTheOtherTeamsOffersAndVisitsButKeepsTheirPoints)
@@ -284,6 +478,16 @@
         EXPECT_EQ(board(team).getVisitWeek("Qw7Er2"), -1) << team;
     }
     EXPECT_TRUE(board("AAA").targeted("Qw7Er2"));
+
+    // All of this survives a save. BBB and CCC are tied, so their order is not compared.
+    Recruit loaded;
+    ASSERT_TRUE(loaded.load(recruit.output()));
+    EXPECT_EQ(loaded.output(), recruit.output());
+    EXPECT_EQ(loaded.committed, "AAA");
+    EXPECT_EQ(loaded.scholarships.size(), 1u);
+    EXPECT_TRUE(loaded.visits.empty());
+    EXPECT_EQ(loaded.pointsOf("BBB"), 500);
+    EXPECT_FALSE(loaded.offerScholarship("BBB"));
 }
 
 } // namespace
